The carried-song tests should report a bad song as an ordinary test failure. Today `Parsed` and the playback test hand the packed bytes straight to `song_parse` and `player_open`, which trust their input, so a malformed stream gives undefined behaviour instead of a message. Two tallies also index fixed arrays with values from the stream: an order entry that names no pattern, or a sample stored as PCM, writes outside the array. A player that fails to open is never closed. Make these cases fail cleanly with a useful reason, and cover damaged streams with a test.

These tests exist to catch a carried song that has gone wrong, so they matter most when `song_packed` is not what they expect. That is where the present code is weakest. `Parsed` calls `song_parse` on the packed bytes as soon as it is constructed, and the playback test does the same with `player_open`. Both functions are documented as trusting their stream, and a stream that needs checking is meant to go through `song_check` first.

The consequence is concrete. If the packing step produced a stream cut short by one byte, `Parsed` would give `song_parse` a pointer and no length at all. The parser has no way to know where the bytes end, so it would probably read past the array. The test could then crash, or accept whatever bytes happen to follow. Neither outcome tells a maintainer what is wrong, whereas `song_check` names the first fault in words.

I want the check inside `Parsed` itself rather than in front of each use. `ok` is already what the tests consult before touching `song`, so making it mean that the stream passed `song_check` and was then parsed keeps the tests that declare a plain `Parsed parsed;` as they are. Putting a separate `song_check` call into every test would repeat the same lines and would be easy to forget in the next test. The short-circuit of `&&` guarantees the order: `song_parse` never runs on a refused stream.

The type of `error` has to change with this. It is now a `char` array of `song_error_size`, which is 256, while `song_check` writes its fault to a `std::string`, and its faults can need up to `song_check_fault_size`, which is 544. A `std::string` member holds either message whole. The parser still needs a character buffer, so a small `parse` member keeps one locally and copies the reason across. Streaming `parsed.error` into a failure message works the same way with a string.

Member order deserves care, as the existing comment already notes. `song`, `consumed` and `error` must be constructed before `ok`, because computing `ok` writes to all three. I keep that declaration order and initialise `ok` in the constructor. The destructor still calls `song_free` in every case. When the check refuses the stream, `song` is simply the zeroed block, whose pattern and instrument pointers are null and whose counts are 0, and that is the documented form of a song with neither.

To test the refusal, `Parsed` needs to accept other bytes than the carried ones. I give its constructor a stream and a size that default to `song_packed` and `song_packed_size`. A new test then feeds it three damaged forms: half the stream, the stream without its last byte, and the stream with one byte appended. `song_check` promises that every record lies inside the given size and that the last block ends exactly at the last byte, so each of the three must be refused.

For the stream missing its last byte, the present `Parsed` has no parameter through which the shorter size could even be expressed. With the new constructor, `song_check` receives `song_packed_size - 1` and returns false, `ok` becomes false and `error` carries the fault. The test also pins `consumed` at 0 and both `patterns` and `instruments` at null. Those are the signs that the parser was not entered, which a false `ok` alone would not prove.

The playback test has the same trust problem and a second one. Its comment says that on failure the `ASSERT` returns before any `player_close` is needed, but `player_init` is documented as leaving buffers for `player_close` to free when memory runs out, and `player_open` is `player_init` on a loaded song. A failed open can therefore leak. So can any later early return, because `player_close` is called only on the last line of the test.

I solve both with an `Opened` struct shaped like `Parsed`: it holds a zeroed `Player`, runs `song_check`, opens the player only if the check passes, and closes it in the destructor. `player_close` is documented as harmless on a zeroed record, which covers a stream that is refused before `player_open` runs. A loose `song_check` and an extra `player_close` on the failure path would also work, but the scope-bound form cannot be missed by a later `ASSERT`. The test body keeps a reference called `player`, so the rendering code needs no change.

Next come the tallies. In the shape test, `every_pattern_played[s->order_table[k]] = true` uses an order entry directly as an index, while the loop after it reads only entries 0 to 3. Take orders 0, 1, 2, 3, 0, 4. The last one writes to index 4, past the four patterns, and since the first four orders have marked every pattern, the checks that follow have nothing to complain about. The stray write is the only trace of the bad order.

With an `ASSERT_LT` against 4 before the write, the same input stops the test at `k` equal to 5, with a message naming order 5. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then perform the bad write anyway. `song_check` probably refuses such an order already, since order entries are among the things it verifies, but the bound belongs beside the index it protects. Orders 0, 1, 2, 3, 0, 1 pass and mark all four patterns as they do now.

The codec tally has a similar hole that `song_check` does not close. `count` has `CODEC_COUNT` elements, which is 6, but `CODEC_PCM` is itself 6, because PCM samples are valid blocks that are not one of the telephony codecs. The enum has a separate `CODEC_BLOCK_KINDS`, which is 7, for every codec index a block may name. A well-formed song with a PCM sample therefore passes the check and then increments `count[6]`, one element beyond the end.

Sizing `count` by `CODEC_BLOCK_KINDS` gives that sample a place of its own, and expecting `count[CODEC_PCM]` to be 0 turns it into a readable failure. This matters for an additional PCM instrument, which would leave every expected count of the telephony codecs untouched and so go unremarked by this test's expectations today. The expectation holds for the present song: the counts 4, 1, 1 and 1 add up to all seven instruments, as the comment there says, so none is left over for PCM.

I leave the rendering loop, its length of one pass and its thresholds alone, since they describe how the song sounds and not how a bad song is handled. No existing expectation is removed or loosened. For the carried song as it stands, the same parse and the same render happen after an additional `song_check`, whose cost should be small beside decoding every sample. What changes is the outcome for a song that breaks the rules: it produces a failed test with a reason.

@@ -19,18 +19,47 @@
 
 namespace {
 
-// The parsed song, freed at the end of the scope.
+// A song checked and then parsed, the carried one unless told otherwise; freed at the end of the
+// scope.
 struct Parsed {
     // The Song is allocated zeroed before song_parse fills it, so any field the parser does not
     // reach is zero when song_free gets it in the destructor. Members initialise in declaration
-    // order, so song, consumed and error all exist before ok calls song_parse with them.
+    // order, so song, consumed and error all exist before ok is made with them.
     Song* song = static_cast<Song*>(mem_alloc_zeroed(sizeof(Song)));
     size_t consumed = 0;
-    char error[song_error_size] = "";
-    // Each test checks ok before touching song. When ok is false, error holds the parser's
-    // message.
-    bool ok = song_parse(song, song_packed, &consumed, error, sizeof error);
+    std::string error;
+    // A test checks ok before it reads the song's contents. When ok is false, error holds the
+    // fault song_check found or, for a stream it accepts, the parser's message.
+    bool ok;
+
+    // song_parse trusts its stream, so it runs only on one that song_check accepts.
+    explicit Parsed(const uint8_t* stream = song_packed, size_t size = song_packed_size)
+        : ok(song_check(stream, size, &error) && parse(stream)) {}
     ~Parsed() { song_free(song); }
+
+    bool parse(const uint8_t* stream) {
+        char reason[song_error_size] = "";
+        const bool parsed = song_parse(song, stream, &consumed, reason, sizeof reason);
+        error = reason;
+        return parsed;
+    }
+};
+
+// A player of the carried song with timing derived for 44100 Hz, closed at the end of the scope
+// whether or not it opened: a failed open may leave buffers behind.
+struct Opened {
+    Player player{};
+    std::string error;
+    // player_open trusts its stream as song_parse does.
+    bool ok = song_check(song_packed, song_packed_size, &error) && open();
+    ~Opened() { player_close(&player); }
+
+    bool open() {
+        char reason[song_error_size] = "";
+        const bool opened = player_open(&player, song_packed, timing_derive(44100), reason, sizeof reason);
+        error = reason;
+        return opened;
+    }
 };
 
 }  // namespace
@@ -45,6 +74,32 @@
     Parsed parsed;
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.consumed, song_packed_size);
+}
+
+TEST(CarriedSong, DamagedStreamsAreRefusedBeforeTheParser) {
+    std::vector<uint8_t> longer(song_packed, song_packed + song_packed_size);
+    longer.push_back(0);
+    struct Damaged {
+        const char* what;
+        const uint8_t* stream;
+        size_t size;
+    };
+    // Cut short, the stream has a record that runs past its end. With a byte more, its last block
+    // no longer ends at the last byte.
+    const Damaged streams[] = {
+        {"half the stream", song_packed, song_packed_size / 2},
+        {"the last byte missing", song_packed, song_packed_size - 1},
+        {"one byte too many", longer.data(), longer.size()},
+    };
+    for (const Damaged& damaged : streams) {
+        Parsed parsed(damaged.stream, damaged.size);
+        EXPECT_FALSE(parsed.ok) << damaged.what;
+        EXPECT_FALSE(parsed.error.empty()) << damaged.what;
+        // The parser was never entered: nothing is consumed and the song is still all zero.
+        EXPECT_EQ(parsed.consumed, 0u) << damaged.what;
+        EXPECT_EQ(parsed.song->patterns, nullptr) << damaged.what;
+        EXPECT_EQ(parsed.song->instruments, nullptr) << damaged.what;
+    }
 }
 
 TEST(CarriedSong, Shape) {
@@ -64,7 +119,11 @@
     // Order entries index patterns, so marking those of the first song_length orders exposes an
     // unplayed one. For example, orders 0,1,2,3,0,1 mark all four, while 0,1,1,2,0,2 leave pattern
     // 3 unmarked and fail below.
-    for (int k = 0; k < s->song_length; ++k) every_pattern_played[s->order_table[k]] = true;
+    for (int k = 0; k < s->song_length; ++k) {
+        // An order that names none of the four patterns must stop the test before it is an index.
+        ASSERT_LT(s->order_table[k], 4) << "order " << k << " names no pattern";
+        every_pattern_played[s->order_table[k]] = true;
+    }
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(every_pattern_played[p]) << "pattern " << p << " is never played";
 
     ASSERT_EQ(s->instrument_count, 7);
@@ -90,7 +149,9 @@
     // song_check fills layout with what the parsed Song does not keep: offsets, the codec and the
     // cross-fade percentage of each packed sample.
     ASSERT_TRUE(song_check(song_packed, song_packed_size, &fault, &layout)) << fault;
-    int count[CODEC_COUNT] = {};
+    // A block may also name CODEC_PCM, which lies beyond the CODEC_COUNT telephony codecs, so the
+    // tally has a place for every kind of block.
+    int count[CODEC_BLOCK_KINDS] = {};
     for (const PackedInstrumentLayout& instrument : layout.instruments) {
         ASSERT_EQ(instrument.samples.size(), 1u);
         const PackedSampleLayout& sample = instrument.samples[0];
@@ -110,6 +171,8 @@
     // all seven instruments that the Shape test asserts.
     EXPECT_EQ(count[CODEC_ALAW] + count[CODEC_MULAW], 1);
     EXPECT_EQ(count[CODEC_TRUESPEECH], 0);
+    // A sample kept whole is well-formed, but it has no part in the mix.
+    EXPECT_EQ(count[CODEC_PCM], 0);
 }
 
 TEST(CarriedSong, InstrumentsUseEnvelopesFadeOutAndAutoVibrato) {
@@ -175,11 +238,10 @@
 // One pass through the song, as the player renders it at its starting global volume: no frame
 // of the mix reaches the 16-bit limits and no second is silent.
 TEST(CarriedSong, OnePassPlaysWithoutClippingOrGaps) {
-    Player player{};
-    char error[song_error_size] = "";
-    // The player is opened from the packed bytes with timing derived for 44100 Hz. On failure the
-    // ASSERT returns before any player_close is needed.
-    ASSERT_TRUE(player_open(&player, song_packed, timing_derive(44100), error, sizeof error)) << error;
+    // Opened closes the player on every way out of the test, a failed ASSERT included.
+    Opened opened;
+    ASSERT_TRUE(opened.ok) << opened.error;
+    Player& player = opened.player;
     const Song* song = player.song;
     const int segment_frames = player.timing.segment_frames;
 
@@ -212,5 +274,4 @@
         const double rms = std::sqrt(energy_per_second[second] / (segments_per_second * segment_frames * 2));
         EXPECT_GT(rms, 300.0) << "second " << second << " is nearly silent";
     }
-    player_close(&player);
-}
+}
